In the pax format, a member's extended header can contradict the member itself. If the caller's pax records hold an old path, linkpath, uname, gname, uid, gid, size or, for device members, device number, that record goes out and overrides the current field. A wrong size even makes a reader lose its place in the stream. A caller's hdrcharset likewise undoes the BINARY declaration made for values that are not UTF-8. The archive should say what the member's fields say, and BINARY should stand where it is needed. Records that already agree, and the caller's mtime record, should go out as given.

The pax branch of begin_member() starts from a copy of m.pax and adds records for fields that the ordinary header cannot hold. The caller's records go into the payload as they are, and nothing checks them against the fields of the same member. A pax record overrides the header field of the same meaning, so whenever the two differ, the record decides what a reader sees.

Such members arise easily. The reader's contract is that the fields already hold the values of the pax records, while pax keeps every record as read. A caller that reads a member, changes its name or size and passes it to the writer therefore still carries the old record. Setting m.name or m.size looks sufficient, and nothing tells the caller that it is not.

The present code handles the two groups of fields differently, and neither way is complete. For texts, need() appends a record when the value is too long, not ASCII or contains a NUL, and the appended one wins because it comes later. When the new text fits the field, however, nothing is appended and the caller's old record stands. For numbers, need_number() appends only when put_octal() fails and m.pax_value() finds no record, so an old number wins even when the field cannot hold the new one.

The size is the worst case. Take a member with size 600 and a caller record size=100. The number 600 fits the octal field, so today the payload simply contains "12 size=100\n". A reader takes 100 bytes of content and skips one block of 512, although the writer accepts 600 bytes and fills two blocks. The second block is then parsed as a header. With the change the same record reads "12 size=600\n", and both sides agree on where the next header starts.

A large uid shows the other half. With uid 3000000 and a caller record uid=1000, put_octal() fails, since an 8-byte field reaches only 2097151, but pax_value() finds the old record and nothing is appended. The archive then says 1000, and the real uid probably appears nowhere, because the header field cannot hold it either. With the change the existing record becomes uid=3000000.

I correct a contradicting record where it stands instead of appending a second one. Appending would work for readers that let the last record win, but it leaves both values in the header, and it would have to happen even for values that fit the field. Removing the old record is also possible, but then the order and number of the caller's records would change. Correcting in place keeps both, and settle_records() does it for every record of the key, so a key given twice cannot leave an old value behind.

Refusing the member with ProgrammingError is the other option the class suggests, as it does that for misuse elsewhere in begin_member(). I decide against it, because a renamed member with its old path record is a reasonable thing to pass, and its intent is clear. The fields are what the caller sets deliberately, and m.size is also the number that write_data() and end_member() count against, so it has to win in any case.

Records that agree must not be touched. For text that means equality, but numbers can be spelled with leading zeros, and 0600 is a valid record for size 600. Comparing strings alone would rewrite it for no reason. So is_number_text() strips leading zeros down to the last digit and compares the rest with std::to_string(). The text 000 then still counts as 0, and anything that is not a number simply fails to match and is replaced. One small difference is visible in the bytes: a long path that the caller has also given as a record is now written once, where it is written twice today.

The mtime needs different treatment. A record such as 1700000000.5 carries a fraction that m.mtime cannot express, so it never equals the field and would lose its fraction if it were corrected. I keep today's rule for this key: the caller's record stands, and only without one does an mtime that does not fit the field, such as a negative one, get a record. That check moves out of need_number() and stands on its own in the same position, so the order of appended records stays as it is.

The hdrcharset record has the same weakness in another form. When some key or value is not valid UTF-8, the writer puts hdrcharset=BINARY first, but the caller's records follow, and one of them may be another hdrcharset. The later one wins, so the values are declared as UTF-8 although they are not. With the change the caller's hdrcharset is left out whenever the writer declares BINARY. When everything is valid UTF-8, the caller's record still goes out unchanged.

The device numbers go through need_number() as well, so SCHILY.devmajor and SCHILY.devminor are corrected for character and block devices. For other types those calls are not made, and a record of that name passes through as it is, which is right because the header fields mean nothing there. The GNU format ignores member.pax according to its documentation, so it is not affected. No declaration changes, and a member whose records agree with its fields reads back as before.

A test should write a member of 600 bytes with the record size=100, followed by a second member, and check that both come back with full content. Further cases are a short new name against an old path record, uid 3000000 against uid=1000, and the same key given twice. It should also pin down that 0600 survives for size 600, that the mtime record 1700000000.5 is kept, and that a value with an invalid byte yields BINARY even when the caller supplies another hdrcharset.

@@ -126,6 +126,13 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether the text of a pax record stands for v. Leading zeros do not count: "0600" is 600, and
+// "000" is 0.
+bool is_number_text(std::string_view s, int64_t v) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s == std::to_string(v);
+}
+
 // Records of one member beyond this are refused (each takes a few bytes, so
 // the byte bound alone would allow hundreds of thousands).
 constexpr size_t MAX_PAX_RECORDS = 65536;
@@ -170,6 +177,21 @@
         }
         pos += len;
     }
+}
+
+// Makes the records of one key say `value`. A record for which same(text) holds keeps its
+// spelling, any other is corrected where it stands, so that the order of the records does not
+// change. All records of the key are looked at, because a repeated key may hold several values.
+// False when there is no record of that key.
+template <class Same>
+bool settle_records(PaxRecords& records, std::string_view key, std::string_view value, Same same) {
+    bool found = false;
+    for (auto& [k, v] : records) {
+        if (k != key) continue;
+        if (!same(v)) v = std::string(value);
+        found = true;
+    }
+    return found;
 }
 
 // The number in an octal field of width `len` (len - 1 digits and a NUL);
@@ -364,7 +386,8 @@
 }
 
 // Sends everything that precedes the content: extension headers for what the ordinary header
-// cannot hold, then that header itself.
+// cannot hold, then that header itself. In the pax format the member's fields win over records in
+// m.pax that say something else; only an mtime record is kept whatever the field holds.
 void TarWriter::begin_member(const TarMember& m) {
     if (closed_ || in_member_) throw ProgrammingError("TarWriter: a member is still open or the writer is closed");
     if (m.size < 0) throw ProgrammingError("TarWriter: negative member size");
@@ -375,28 +398,40 @@
         if (m.name.size() > F_NAME.len) put_special('L', m.name + std::string(1, '\0'));
     } else {
         PaxRecords records = m.pax;
-        // A record is needed for text that is too long, not ASCII, or holds a NUL, at which a
-        // reader would cut the field. It is added behind the caller's own records, so it wins over
-        // one with the same key.
+        // A record overrides the header's field, so one that the caller gave must agree with the
+        // member even when the field could hold the text. Without such a record, one is needed for
+        // text that is too long, not ASCII, or holds a NUL, at which a reader would cut the field.
         auto need = [&](const char* key, std::string_view value, size_t width) {
-            if (value.size() > width || !is_ascii(value) || value.find('\0') != std::string_view::npos)
-                records.emplace_back(key, std::string(value));
+            const bool given =
+                settle_records(records, key, value, [&](std::string_view text) { return text == value; });
+            const bool fits =
+                value.size() <= width && is_ascii(value) && value.find('\0') == std::string_view::npos;
+            if (!given && !fits) records.emplace_back(key, std::string(value));
         };
         need("path", m.name, F_NAME.len);
         need("linkpath", m.linkname, F_LINKNAME.len);
         need("uname", m.uname, F_UNAME.len);
         need("gname", m.gname, F_GNAME.len);
+        // Writing into a scratch block is the test whether the field can hold the number; a
+        // negative mtime fails it, for example.
+        auto fits_octal = [](Field f, int64_t v) {
+            Block probe{};
+            return put_octal(probe, f, v);
+        };
+        // The same for numbers. A wrong size would be the worst of them: a reader would look for
+        // the next header in the wrong place.
         auto need_number = [&](const char* key, int64_t v, Field f) {
-            Block probe{};
-            // Writing into a scratch block is the test whether the field can hold the number; a
-            // negative mtime fails it, for example. Unlike the texts above, a number the caller
-            // already gave as a record is kept, which preserves an mtime with a fraction.
-            if (!put_octal(probe, f, v) && !m.pax_value(key)) records.emplace_back(key, std::to_string(v));
+            const bool given = settle_records(records, key, std::to_string(v),
+                                              [&](std::string_view text) { return is_number_text(text, v); });
+            if (!given && !fits_octal(f, v)) records.emplace_back(key, std::to_string(v));
         };
         need_number("uid", m.uid, F_UID);
         need_number("gid", m.gid, F_GID);
         need_number("size", m.size, F_SIZE);
-        need_number("mtime", m.mtime, F_MTIME);
+        // The caller's mtime record may have a fraction, which the field cannot express, so it is
+        // kept as it is.
+        if (!m.pax_value("mtime") && !fits_octal(F_MTIME, m.mtime))
+            records.emplace_back("mtime", std::to_string(m.mtime));
         if (m.type == CHRTYPE || m.type == BLKTYPE) {
             // The header's fields hold 21 bits; larger numbers go where
             // other pax readers look for them.
@@ -411,7 +446,11 @@
             // This record tells readers to take the values as raw bytes instead of UTF-8, so it
             // goes in front of the records it describes.
             if (binary) payload += pax_record("hdrcharset", "BINARY");
-            for (const auto& [k, v] : records) payload += pax_record(k, v);
+            for (const auto& [k, v] : records) {
+                // The caller's own hdrcharset would come later and so undo the one above.
+                if (binary && k == "hdrcharset") continue;
+                payload += pax_record(k, v);
+            }
             put_special('x', payload);
         }
     }
